The particles that the reader tests generate at random only have types 0 to 4, which load unchanged. A type outside that range is meant to load as type 4, also when it is negative, but the generated particles cannot show this. Please cover such types for the default binary record, another binary layout and text, so that a wrong type cannot slip through unnoticed.

RandomParticles draws each type as random() % 5, so the types it makes are 0 to 4. ParticleTarget_cls::ClampType leaves exactly those values alone, which means that random data cannot distinguish a reader that clamps from one that merely narrows the number to uint8_t. The rule itself is documented: types outside 0 to 4 become 4, and negative ones do too. It matters because the type array holds uint8_t while the file holds a 32-bit integer, so a forgotten clamp would silently yield a different type.

I could widen the range in RandomParticles, but then the comparison would need an expected type that differs from the one in the file. Computing that with ClampType would let a fault in ClampType hide in both the result and the expectation. I prefer a separate test with a short table of literal pairs: the type in the file and the type that must be loaded. The random particles keep their present values, and the comment beside them only gains the reason why 0 to 4 is the range that loads unchanged.

The table needs the neighbours of the range, -1 and 5, and the two ends of int32_t. The most telling values are 256 and 257. For 257, ClampType compares 257 with 4 and gives 4, whereas keeping only the lowest byte would give 1, which looks like a valid type. With the present generator, a draw of 7 gives 7 % 5, which is type 2, and both ways of storing it agree. Types 0 to 4 belong in the table as well, so that a reader which turned everything into 4 would fail.

BinaryReader_cls keeps a flag for the default record, so the default layout probably deserves a check separate from other layouts, and text goes through AsciiReader_cls. I therefore want three cases. If each particle carries the same number as ID and as type, one binary file serves both binary layouts: the body grammar 0 1 5 6 7 8 reads the ID first, and 0 1 5 7 6 8 reads the type first. The ID must come back unclamped in both, so the test also shows that clamping stays with the type. The text case takes the same particles through Text.

A clamped type is not a fault of the file. BodyReport_cls counts as bad the records with a value that is missing, no number or not finite, and an integer such as 5 is none of these. The test should therefore expect no problems from Load, and then compare the block with the expected particles through ExpectEqual. Each case sets its own body grammar and uses a fresh block, and the case name goes into the messages so that a failure says which way of reading is wrong. The readers themselves need no change, because the expectations follow from the documented rule.

@@ -89,7 +89,7 @@
         // reads back bit for bit.
         const auto number = [&random] { return static_cast<float>(random() % 20001) / 8 - 1000; };
         // The id is the raw generator output cast to int32_t, so it may be negative; the type
-        // ranges from 0 to 4.
+        // ranges from 0 to 4, the types that are loaded as they stand.
         particle = {{number(), number(), number()}, {number(), number(), number()},     number(),
                     static_cast<int32_t>(random()), static_cast<int32_t>(random() % 5), number()};
     }
@@ -158,6 +158,42 @@
         block.ReleaseData();
         EXPECT_EQ(Load(File(text), &block).size(), 0U);
         ExpectEqual(block, particles, "text with workers " + std::to_string(workers));
+    }
+}
+
+TEST_F(FileReaderTest, ATypeOutsideItsRangeIsLoadedAsType4) {
+    // The type in the file and the type in the block. 256 and 257 would pass for types 0 and 1 if
+    // only their lowest byte were kept.
+    const int32_t types[][2] = {{0, 0},  {1, 1},         {2, 2},         {3, 3},   {4, 4},  {5, 4},
+                                {-1, 4}, {INT32_MIN, 4}, {INT32_MAX, 4}, {256, 4}, {257, 4}};
+    std::vector<SampleParticle_cls> inFile;
+    std::vector<SampleParticle_cls> expected;
+    for (const auto& [type, loadedType] : types) {
+        // The ID is the same number, so the two can change places in the grammar; it is never
+        // clamped.
+        SampleParticle_cls particle{};
+        particle.id = type;
+        particle.type = type;
+        inFile.push_back(particle);
+        particle.type = loadedType;
+        expected.push_back(particle);
+    }
+    struct Case {
+        const char* name;
+        std::vector<const char*> settings;
+        std::string bytes;
+    };
+    const std::string binary = DefaultSnapshot(0.5F, static_cast<int32_t>(inFile.size()), inFile);
+    const Case cases[] = {
+        {"default record", {"DataLoadGrammerBody=0 1 5 6 7 8"}, binary},
+        {"type before ID", {"DataLoadGrammerBody=0 1 5 7 6 8"}, binary},
+        {"text", {"DataLoadDataType=1", "DataLoadGrammerBody=0 1 5 6 7 8"}, Text(inFile)},
+    };
+    for (const Case& c : cases) {
+        Set(c.settings);
+        PDataBlock_cls block;
+        EXPECT_TRUE(Load(File(c.bytes), &block).empty()) << c.name;
+        ExpectEqual(block, expected, c.name);
     }
 }
 
